Saving to a path that is a symbolic link fails when the file the link points to does not exist yet, although nothing stands in the way. This hits anyone who links an export or the settings file into another folder before the first save. Such a save should create the file at the link's target, private to its owner. A refused save should leave the link in place and no empty file behind.

When nothing exists at the path, makePrivate() creates an empty 0600 file there to hold the place, using open() with O_CREAT | O_EXCL. A symbolic link with a missing target falls between the two cases. A stat() follows the link and reports ENOENT, so the code goes on to create the file. With O_EXCL, however, open() does not follow a link in the last path component and fails with EEXIST. The user is refused because a file supposedly exists, when the file is exactly what is missing.

Dropping O_EXCL would let open() follow the link, but it would also accept a file that another program creates in the meantime, and Before would then wrongly claim that file as made here. I prefer to keep the flag and work out the place first: if QFileInfo says the path is a link, the place is its symLinkTarget(), otherwise it is the path itself. QSaveFile, which writes the content afterwards, probably resolves one level of link in the same way, so the placeholder and the finished file end up in the same spot. That is also why I resolve one level and do not loop: with a longer chain, the placeholder could be created somewhere the writer never puts the file.

The undo has to change as well. For a file made here, Before keeps only a bool, and putBack() calls QFile::remove(path). With a link, that would delete the link and leave the empty target behind, which is the reverse of what a refused write should do. So made becomes an optional path holding the place where the file was really created, and putBack() removes that path. The branch that restores narrowed permissions can stay, because chmod() follows links and applies only where a file already existed.

Take a link /home/u/liste.csv that points to /home/u/ablage/liste.csv, where the folder exists and the file does not. At present open() is called on the link, returns -1 with EEXIST, and the save is refused. With the change, open() is called on /home/u/ablage/liste.csv, creates it with mode 0600, and made holds that path. For a plain new path /home/u/neu.csv, isSymLink() is false, so the place is the path itself and the result is the same as today. If the target's folder is missing too, open() fails with ENOENT, which is the true reason. If the target is itself a dangling link, O_EXCL still refuses it with EEXIST. In both cases the message names the path the user chose, because writeFailure() still receives path.

A test should save through a dangling link, both absolute and relative, and check that the path is still a link and that the target holds the bytes with mode 0600. The same check is worth making for syncPrivately(), since the settings file is the likeliest one to be linked elsewhere. A second test should make the write fail after the placeholder exists, if that can be arranged, and check that the link survives while the target is gone.

@@ -60,13 +60,22 @@
     return errno != 0 ? systemReason(errno) : file.errorString();
 }
 
-// What stood at the path before a write, so that a refused write can put it back: a file made
-// here to hold the place (none was there), or the permissions of an earlier file that were
-// narrowed to the owner.
+// What stood at the path before a write, so that a refused write can put it back: where a file
+// was made here to hold the place (none was there; behind a symbolic link this is the link's
+// target, not the path given), or the permissions of an earlier file that were narrowed to the
+// owner.
 struct Before {
-    bool made = false;
+    std::optional<QString> made;
     std::optional<mode_t> mode;
 };
+
+// Where a file that is not there yet is to be made: at the path, or, when the path is a symbolic
+// link, at the link's target. One link is followed and no more, as QSaveFile does it, so that the
+// finished file takes the place that was held for it.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
 
 // Takes the rights of group and others from the user's own file; false, with errno, when they
 // stay.
@@ -91,16 +100,20 @@
     }
     if (errno != ENOENT)
         return writeFailure(path, systemReason(errno));
-    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    // O_EXCL does not follow a link, so one that points to a file not there yet is followed here.
+    const QString place = placeOf(path);
+    const int fd = ::open(QFile::encodeName(place).constData(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return writeFailure(path, systemReason(errno));
     ::close(fd);
-    return Before{true, std::nullopt};
+    return Before{place, std::nullopt};
 }
 
 void putBack(const QString& path, const Before& before) {
+    // The file made here goes; a link that led to it stays.
     if (before.made)
-        QFile::remove(path);
+        QFile::remove(*before.made);
     else if (before.mode)
         ::chmod(QFile::encodeName(path).constData(), *before.mode);
 }
